The colours of the demo's known cells are spelled out three times in the terminal tests: as palette numbers, as base colour plus a bright flag, and as 24-bit values. The three lists do not cover the same cells, so a change to the demo means three edits in three notations, and one is easily missed. Describe these cells once, and let the palette, 8-colour and exact-colour checks all work from that description and cover the same cells. TERM=ansi must still leave out the bottom-right cell. Failures in the 8-colour and exact-colour checks should also name the glyph.

The same fact about the demo, namely which colour sits at which screen cell, is written in three places. `expectKnownCells` holds it as nine `expectCell` calls with glyphs and palette indices. The 8-colour test holds it as a local `Case` table with a base colour and a `bright` flag. The exact-colour test holds it as another local `Case` table with 24-bit values. All three describe one screen, so they can only change together.

They have also drifted apart in coverage. `expectKnownCells` checks the cells at 1,2 and 1,3, at 3,7 and at 5,4, which neither local table has. Both local tables check the grey cell at 4,1, which the `expectCell` calls leave out. Nothing in the code explains the difference, and it looks like the result of writing each list separately.

The three notations are translations of one another. Light green is 10 in the palette, 2 with `bright` set in the 8-colour table, and 0x55FF55 in the exact table. The palette index is the richest form, because the other two follow from it: the base colour is the index modulo 8, the bright flag is whether the index is at least 8, and the 24-bit value is a lookup by index. So I keep the palette index and derive the rest.

I put a `KnownCell` struct and a `kKnownCells` array next to `Layout`, since `Layout` says where the demo's screen lands and the new array says what is on it. Each entry has the row, column, glyph, foreground and background. A small `bright()` member answers the one question the 8-colour test asks, so that test does not have to repeat the comparison with 8.

Take the yellow Z at 25,40. The present 8-colour table has foreground 3, background 4 and `bright` true. For the terminal that does not say it is an xterm, the expected foreground is 3 plus 0 and bold is expected; for the two that do, it is 3 plus 8, which is 11, without bold. With the shared entry of 11 on 4, the first case gives 11 % 8, which is 3, with bold, and the other two give 11 directly, without bold. The expectations are identical.

The blinking red cell at 2,1 is the useful counterexample, because it is not bright. Today it is foreground 1 with the flag false, so the expected index is 1 for all three terminals and bold is never expected. In the shared table it is 1 on 0, `bright()` is false, and 1 % 8 is still 1. The grey cell works the same way with 7, the highest index that is still a base colour, so the comparison with 8 has its boundary covered from below.

For the exact colours I add `kExactColours`, indexed by the same numbering. The Z then expects entry 11, 0xFFFF55, on entry 4, 0x0000AA, which are the literals in the present table. The red cell expects 0xAA0000 on 0x000000, again as now. The full-block check after the loop compares a background with 0xAAAAAA, which is entry 7, so I let it read the same array instead of keeping a separate copy of grey.

I considered storing all three forms side by side in each entry. That would gather the data in one place, but someone could still change the palette number and forget the 24-bit value. I also considered one helper that compares a cell in any colour mode, but it would need a mode argument and would hide the rule each test is about: bold instead of bright in one, exact values in the other. Sharing the data and leaving each test its own loop keeps those rules readable.

The array of exact colours has sixteen entries, while the known cells use only eight of them: 0, 1, 4, 7, 9, 10, 11 and 15. The full table is the ordinary 16-colour PC palette, and a table with holes would be harder to read and would break as soon as the demo gains a cell in another colour. The unused entries assert nothing at present, so a mistake in one of them would only show up when such a cell is added.

Using the union of the lists means some checks are new. `expectKnownCells` gains the corner glyph at 4,1 as grey 7 on black. Its narrow-layout text for that row starts with that glyph, and the full block, ninth in that text, is checked at column 9, so the glyph is in column 1. The 8-colour and exact-colour tests already expect grey on black there, and the full block beside it already shows palette index 7. I therefore expect this to hold in the palette case too.

The other two tests gain the cells at 1,2, 1,3, 3,7 and 5,4. In the `expectCell` calls each of these has exactly the colours of a neighbour that both tests already check: 10 on 4, 9 on 0 or 15 on 1. The back end probably translates a cell's colours without regard to its position, so the same pair should give the same result. None of them is in the bottom-right corner, so they bring no new trouble for TERM=ansi.

The exception for TERM=ansi has to stay. The comment there says that writing the bottom-right cell would scroll, so no Z appears, and the loop skips entries in row 25. The shared table has exactly one entry in that row, the Z, so the same condition skips the same single cell. Removing the Z from the shared table instead would weaken the other checks.

Failure messages deserve a moment, because the two loops print only the row and column, and the bold check in the exact-colour loop prints no position at all. With the glyph now in the table, I give `KnownCell` a stream operator that writes the glyph, the word "at", and the position, the same wording `expectCell` uses for its colour checks. Each check in both loops can then stream the cell itself. The operator sits in the same namespace as the struct, so GoogleTest's message stream finds it by argument-dependent lookup.

These are tests, so no separate test is needed for the table. What matters is that every cell checked before is still checked with the same expected value, and comparing each old row with its derived value confirms that. The checks on blink, on the blank screen and on the full block's grey background also stay in force, so the only differences are the wider coverage and the clearer messages.

@@ -24,6 +24,34 @@
     int width;          // terminal columns per screen cell
 };
 
+// Known cells of the demo's screen, in the terminal's numbering of the 16
+// colours: 0 to 7 are the base colours, and 8 more is the bright one of each.
+struct KnownCell {
+    int row, column;
+    const char* glyph;
+    int foreground, background;
+
+    bool bright() const { return foreground >= 8; }
+};
+
+const KnownCell kKnownCells[] = {
+    {1, 1, "╔", 10, 4},  // light green on blue
+    {1, 2, "═", 10, 4},
+    {1, 3, "╗", 10, 4},
+    {2, 1, "■", 1, 0},  // blinking red, blinked by the game
+    {3, 1, "C", 9, 0},  // light red
+    {3, 7, "e", 9, 0},
+    {4, 1, "╚", 7, 0},   // grey
+    {5, 1, "↑", 15, 1},  // white on red
+    {5, 4, "←", 15, 1},
+    {25, 40, "Z", 11, 4},  // yellow on blue, bottom right
+};
+
+// For failure messages.
+std::ostream& operator<<(std::ostream& out, const KnownCell& c) {
+    return out << c.glyph << " at " << c.row << "," << c.column;
+}
+
 // The terminal cell showing screen cell (row, column), and the one beside it.
 VTermScreenCell at(const PtyTerminal& pty, const Layout& l, int row, int column, int part = 0) {
     return pty.cell(l.top + row - 1, l.left + (column - 1) * l.width + part);
@@ -52,15 +80,8 @@
 
 // The demo's cells as the PC would show them, in the terminal's colours.
 void expectKnownCells(const PtyTerminal& pty, const Layout& l) {
-    expectCell(pty, l, 1, 1, "╔", 10, 4);  // light green on blue
-    expectCell(pty, l, 1, 2, "═", 10, 4);
-    expectCell(pty, l, 1, 3, "╗", 10, 4);
-    expectCell(pty, l, 2, 1, "■", 1, 0);        // blinking red, blinked by the game
-    expectCell(pty, l, 3, 1, "C", 9, 0);        // light red
-    expectCell(pty, l, 3, 7, "e", 9, 0);
-    expectCell(pty, l, 5, 1, "↑", 15, 1);  // white on red
-    expectCell(pty, l, 5, 4, "←", 15, 1);
-    expectCell(pty, l, 25, 40, "Z", 11, 4);  // yellow on blue, bottom right
+    for (const auto& c : kKnownCells)
+        expectCell(pty, l, c.row, c.column, c.glyph, c.foreground, c.background);
     // Blank screen is painted black; a blank shows no foreground, so any will do.
     VTermScreenCell blank = at(pty, l, 10, 20);
     EXPECT_EQ(glyphOf(blank), " ");
@@ -301,16 +322,6 @@
     const Terminal terminals[] = {{"not saying", "", false, false},
                                   {"XTERM_VERSION set", "XTerm(379)", false, true},
                                   {"answering as xterm", "", true, true}};
-    struct Case {
-        int row, column, foreground, background;
-        bool bright;
-    };
-    const Case cases[] = {{1, 1, 2, 4, true},    // light green on blue
-                          {2, 1, 1, 0, false},   // blinking red
-                          {3, 1, 1, 0, true},    // light red
-                          {5, 1, 7, 1, true},    // white on red
-                          {25, 40, 3, 4, true},  // yellow on blue
-                          {4, 1, 7, 0, false}};  // grey
     for (const auto& t : terminals) {
         SCOPED_TRACE(t.name);
         PtyTerminal pty(25, 40);
@@ -318,13 +329,13 @@
         pty.start({kDemo}, "xterm", false, {{"XTERM_VERSION", t.xtermVersion}});
         ASSERT_TRUE(pty.waitUntil([&] { return demoIsShown(pty); })) << pty.allText();
         const Layout l{25, 40, 0, 0, 1};
-        for (const auto& c : cases) {
+        for (const auto& c : kKnownCells) {
             VTermScreenCell cell = at(pty, l, c.row, c.column);
-            int foreground = c.foreground + (c.bright && t.bright ? 8 : 0);
-            EXPECT_EQ(foregroundIndex(cell), foreground) << c.row << "," << c.column;
-            EXPECT_EQ(backgroundIndex(cell), c.background) << c.row << "," << c.column;
-            EXPECT_EQ(cell.attrs.bold != 0, c.bright && !t.bright) << c.row << "," << c.column;
-            EXPECT_FALSE(cell.attrs.blink) << c.row << "," << c.column;
+            int foreground = t.bright ? c.foreground : c.foreground % 8;
+            EXPECT_EQ(foregroundIndex(cell), foreground) << c;
+            EXPECT_EQ(backgroundIndex(cell), c.background) << c;
+            EXPECT_EQ(cell.attrs.bold != 0, c.bright() && !t.bright) << c;
+            EXPECT_FALSE(cell.attrs.blink) << c;
         }
         // A grey full block shows as a grey background either way.
         EXPECT_EQ(backgroundIndex(at(pty, l, 4, 9)), 7);
@@ -375,6 +386,14 @@
     EXPECT_EQ(run.errors.find('\n'), run.errors.size() - 1) << "one line: " << run.errors;
 }
 
+// The PC's 16 colours as 0xRRGGBB, in the terminal's numbering.
+const int kExactColours[16] = {
+    0x000000, 0xAA0000, 0x00AA00, 0xAA5500,  // black, red, green, brown
+    0x0000AA, 0xAA00AA, 0x00AAAA, 0xAAAAAA,  // blue, magenta, cyan, grey
+    0x555555, 0xFF5555, 0x55FF55, 0xFFFF55,  // the bright ones in the same order
+    0x5555FF, 0xFF55FF, 0x55FFFF, 0xFFFFFF,
+};
+
 // The 16 colours exactly, as 24-bit colour; and the entry's own key strings
 // (TERM=ansi's Insert is ESC [ L).
 TEST(PtySession, ExactColoursAndTheEntrysOwnKeys) {
@@ -394,23 +413,14 @@
         ASSERT_TRUE(pty.waitUntil([&] { return ansi ? showsText(pty, "↑↓→←") : demoIsShown(pty); }))
             << pty.allText();
         const Layout l{25, 40, 0, 0, 1};
-        struct Case {
-            int row, column, foreground, background;
-        };
-        const Case cases[] = {{1, 1, 0x55FF55, 0x0000AA},    // light green on blue
-                              {2, 1, 0xAA0000, 0x000000},    // blinking red
-                              {3, 1, 0xFF5555, 0x000000},    // light red
-                              {5, 1, 0xFFFFFF, 0xAA0000},    // white on red
-                              {25, 40, 0xFFFF55, 0x0000AA},  // yellow on blue
-                              {4, 1, 0xAAAAAA, 0x000000}};   // grey
-        for (const auto& c : cases) {
+        for (const auto& c : kKnownCells) {
             if (ansi && c.row == 25) continue;
             VTermScreenCell cell = at(pty, l, c.row, c.column);
-            EXPECT_EQ(rgbOf(cell.fg), c.foreground) << c.row << "," << c.column;
-            EXPECT_EQ(rgbOf(cell.bg), c.background) << c.row << "," << c.column;
-            EXPECT_FALSE(cell.attrs.bold);
+            EXPECT_EQ(rgbOf(cell.fg), kExactColours[c.foreground]) << c;
+            EXPECT_EQ(rgbOf(cell.bg), kExactColours[c.background]) << c;
+            EXPECT_FALSE(cell.attrs.bold) << c;
         }
-        EXPECT_EQ(rgbOf(at(pty, l, 4, 9).bg), 0xAAAAAA) << "the full block as a background";
+        EXPECT_EQ(rgbOf(at(pty, l, 4, 9).bg), kExactColours[7]) << "the full block as a background";
         if (ansi) {
             pty.type("\x1b[L");
             EXPECT_TRUE(pty.waitUntil([&] { return pty.shows("key 1: 0 82"); })) << pty.allText();
